The installed SDK tests check only one answer to a version request: `find_package` asking for 5.0 must fail. That check would also pass if the installed version file refused every request, including one for the version it ships. Host authors can likewise ask pkg-config for a minimum version, and no test covers that either. The tests should show that a request for 4.4 succeeds through both `find_package` and pkg-config, and that a request for a newer 4.x release than the installed one is refused by both. The existing 5.0 check must stay.

`TheVersionFileRefusesAnotherMajorVersion` writes a three-line project that calls `find_package(VessantSDK 5.0 REQUIRED)`, builds it against the installed prefix, and expects a nonzero status with "4.4" somewhere in the output. The "4.4" check makes sure that CMake found the package and reported its version, so a missing package does not count as a refusal. The test says nothing about whether a reasonable request would be granted.

That leaves a real hole. Suppose the version file reported 4.4.0 but marked itself incompatible with every request. With 5.0, CMake would fail and list the rejected configuration with its version, so both expectations would hold and the test would pass. A component author asking for 4.4 would be turned away by the same file. The refusal test needs a counterpart that differs only in the version requested and that must succeed.

The simplest way to get that counterpart is to run the same project with a different number. I therefore move the project text into a fixture helper, `BuildRequesting`, which takes the version as a string. It also makes the project print `VessantSDK_VERSION` after the `find_package` call. For "4.4", the present lines have no case at all; under the new lines the build must exit with 0 and the output must contain "found 4.4". For "5.0", `REQUIRED` stops the configuration at `find_package`, so the added message is never reached and the "4.4" in the output still comes from CMake's own report of the rejected package.

The second refusal asks for 4.99. An installed 4.4 cannot satisfy it, because a component written for 4.99 may rely on things that 4.4 lacks. This differs from the 5.0 case: a version file that compared major numbers alone would refuse 5.0 and still accept 4.99. I choose 4.99 rather than 4.5 so that the next minor release does not turn the request into a valid one. The acceptance case asks for 4.4, without a patch number, because that is how a project normally writes the requirement, and the existing check already looks for the same text.

pkg-config offers the same service to hosts. The C host test pins `--modversion` to "4.4.0\n", but it never asks for a minimum version, which is what a host's build script usually does. A new test runs `--exists` with `vessant-player >= 4.4` and expects status 0, then with `vessant-player >= 4.99` and expects a nonzero status. Keeping both in one test matters, because a nonzero status alone could also mean that the module was not found. `--print-errors` gives a failing acceptance check a useful message.

Both pkg-config tests need the same `PKG_CONFIG_PATH` prefix, so I move that string into a fixture helper, `PkgConfig`. The host test keeps its local `pc` and initialises it from the helper, so the `--modversion` and compile commands are the same as before. I could repeat the string in the new test instead, but then the two copies could come to point at different directories.

One detail changes in the shared project helper. The present test uses `ASSERT_EQ` on the `mkdir` command, but an `ASSERT` macro cannot be used in a function that returns a `CommandResult`. I use `EXPECT_EQ` there: a failed `mkdir` still fails the calling test, and the build that follows merely adds its own error output. Each version gets its own source and build directory, named after the request, so no CMake cache carries over from one case to another.

The accepted project defines no targets. `Build` still runs `cmake --build` on it, which has nothing to compile and should simply succeed, so I do not need a separate path that only configures. The extra cost is two more small CMake runs. The comment at the head of the file describes what these tests cover, so it should also mention the version requests. Nothing in the installed package has to change, since the tests only ask it for answers that its version 4.4.0 already implies.

@@ -1,7 +1,8 @@
 // The installed tree as a component author and a host author meet it: `cmake --install` into a
 // scratch prefix, a component built from a folder outside the source tree with nothing but
 // find_package(VessantSDK) and vessant_add_component, drawn by the installed player; a C host
-// built through pkg-config. A component library, built there or in this tree, needs no toolkit.
+// built through pkg-config. Both package files accept a request for the installed version and refuse
+// one for a newer version. A component library, built there or in this tree, needs no toolkit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
                           "' -DCMAKE_BUILD_TYPE=Release && cmake --build '" + build + "' -j2)");
     }
 
+    // Builds a project that asks find_package for a version and prints the version it is given.
+    static test::CommandResult BuildRequesting(const std::string& version) {
+        const std::string source = Scratch("wants-" + version);
+        EXPECT_EQ(RunCommand("mkdir -p '" + source + "'").status, 0);
+        test::WriteText(source + "/CMakeLists.txt",
+                        "cmake_minimum_required(VERSION 3.20)\nproject(W LANGUAGES CXX)\n"
+                        "find_package(VessantSDK " + version + " REQUIRED)\n"
+                        "message(STATUS \"found ${VessantSDK_VERSION}\")\n");
+        return Build(source, source + "-build");
+    }
+    // The pkg-config command, looking into the installed prefix.
+    static std::string PkgConfig() { return "PKG_CONFIG_PATH='" + Prefix() + "/lib/pkgconfig' pkg-config"; }
+
     static std::unique_ptr<test::ScratchDir> scratch_;
     static bool installed_;
     static std::string installOutput_;
@@ -86,12 +100,20 @@
 
 TEST(InTreeComponent, NeedsNoToolkit) { ExpectNoToolkit(test::Instrument()); }
 
+TEST_F(InstalledSdk, TheVersionFileAcceptsTheInstalledVersion) {
+    const auto r = BuildRequesting("4.4");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("found 4.4"), std::string::npos) << r.output;
+}
+
+TEST_F(InstalledSdk, TheVersionFileRefusesANewerMinorVersion) {
+    const auto r = BuildRequesting("4.99");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("4.4"), std::string::npos) << r.output;
+}
+
 TEST_F(InstalledSdk, TheVersionFileRefusesAnotherMajorVersion) {
-    const std::string source = Scratch("wants5");
-    ASSERT_EQ(RunCommand("mkdir -p '" + source + "'").status, 0);
-    test::WriteText(source + "/CMakeLists.txt",
-                    "cmake_minimum_required(VERSION 3.20)\nproject(W LANGUAGES CXX)\nfind_package(VessantSDK 5.0 REQUIRED)\n");
-    const auto r = Build(source, Scratch("wants5-build"));
+    const auto r = BuildRequesting("5.0");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("4.4"), std::string::npos) << r.output;
 }
@@ -105,7 +127,7 @@
                     "  if (!c) { printf(\"skip %s\\n\", error); return 0; }\n"
                     "  char value[32];\n  vessant_get_property(c, \"TargetFrameRate\", value, sizeof value);\n"
                     "  printf(\"rate %s\\n\", value);\n  vessant_destroy(c);\n  return 0;\n}\n");
-    const std::string pc = "PKG_CONFIG_PATH='" + Prefix() + "/lib/pkgconfig' pkg-config";
+    const std::string pc = PkgConfig();
     const auto modversion = RunCommand(pc + " --modversion vessant-player");
     EXPECT_EQ(modversion.output, "4.4.0\n");
     const auto compiled = RunCommand("cc -o '" + Scratch("host") + "' '" + program + "' $(" + pc +
@@ -117,5 +139,13 @@
     EXPECT_EQ(ran.output, "rate 30\n");
 }
 
+TEST_F(InstalledSdk, PkgConfigAnswersAMinimumVersion) {
+    const std::string exists = PkgConfig() + " --print-errors --exists ";
+    const auto installed = RunCommand(exists + "'vessant-player >= 4.4'");
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    const auto newer = RunCommand(exists + "'vessant-player >= 4.99'");
+    EXPECT_NE(newer.status, 0) << newer.output;
+}
+
 }  // namespace
 }  // namespace vessant
